The tone and frequency entry tests are awkward to extend and miss some faults. The key-typing helpers only reach the fixture's own program, so the table tests copy the key loop by hand and press the decimal point without its key code. A refused frequency entry could send a VFO command while it is being typed, and a split entry could also set VFO A, unnoticed. Let these tests share one way of typing into any program. Close both gaps, and cover when a tone entry counts as open, switching off a typed tone and reopening the entry, and a second Enter after a finished frequency entry. Keep all existing cases and checks.

The tests for typed entries come in two shapes. Some use the fixture's own program, and the table tests build a separate `TestApp` called `fresh` for each case. The helpers `enterTone` and `enterFrequency` are members that always act on `app`, and they type through the fixture's `type`, which also works on `app`. A table test therefore cannot use them for `fresh`, and it spells out the key presses itself.

As a result, the same loop over `c.keys` stands in three frequency tests, and a shorter version over `c.typed` stands in the tone table. The code that collects the FA and FB commands is also written out twice, with the same prefix test. Anyone adding an entry test has to copy these blocks again, and any correction to how a key is pressed has to be made in every copy.

The copies have already drifted from the fixture. In the loops, a full stop calls `frequencyEntryPoint(a)` and leaves `a.keyCode` at whatever the previous key was. The fixture's `type` sets `key::FullStop` first, which is how a real key press arrives. For the keys "14.25", the present loop reaches the point with `keyCode` still holding '4', which is 52. With a shared helper that sets the key code, it holds 190.

I want a free function, `typeKeys`, that takes the program and the keys, and `enterTone` and `enterFrequency` as free functions that take the program too. Another free function, `frequencyCommands`, returns the FA and FB commands that a `TestApp` has sent. `SubModesFrequency` then has no members of its own, and `SubModesTone` keeps only its constructor, which selects mode 7.

Changing the fixture's `type` to take a program would also work, but the fixture is a shared header and other tests probably call it as it is. Turning the tables into parameterized tests would give each case its own test name, but it would not remove the copied key loops by itself. Free functions in this test file solve the problem at its source and leave the loop-over-cases style alone.

`enterFrequency` keeps its guard: `finishFrequencyEntry` runs only while `entryNumber` is not 999. The band record table can use it directly, because its keys, such as "14.2" and "29.6", give entry numbers other than 999. The table of sent frequencies still opens the entry itself, since it checks that the clips are exactly "EF" before any digit. The refusal table also keeps its separate steps, because it looks at the state between typing and Enter. The comment there that calls the guard the fixture's has to be reworded, since the function no longer belongs to a fixture class.

The refusal table has a real gap. It reads `commandCount()` into `before` after all keys are typed, and compares the count only after Enter. Suppose typing the last digit of "1296" sent an FA command. That command would already be included in `before`, the count would not change at Enter, and the case would pass. With an added check that `frequencyCommands(fresh)` is empty, the same fault fails the case and the message names "1296".

I limit that check to FA and FB commands instead of demanding that nothing at all is sent from the start. What must not happen is that a rejected entry moves a VFO. Whether opening an entry may send some unrelated query is a separate matter, and I have no reason to pin it here. The existing count comparison around Enter stays, so Enter itself is still required to send nothing.

The split record has a similar gap. For "14.2", the table expects the last FA or FB command to be "FB014200000;". If the program sent "FA014200000;" first and then the FB command, the last one would still match and the test would pass, although VFO A had been moved as well. The new check builds the FA form of the expected command and requires that it occurs zero times when `c.split` is 1. The stored frequency may still go out on FA, because only the typed one is compared.

I apply the VFO A check only to the split case. For the records without split, the expected command is the FA form, and the present checks do not say whether the program may also set VFO B to the same value. Demanding that would add a new requirement, not sharpen an existing one.

Enter after a finished entry also needs a better test. The present test comments on a finished entry, but it only sets `entryNumber` to 14 and never finishes one. I reword that comment to say that no entry is open, and add a test that types "14.25" and "1296" to the end. The first must finish with "ok" and the second with "invalid". After the clips are cleared, another Enter must leave the clip list empty and the command count unchanged.

For the tone entry, `toneEntryIsOpen` is documented as true while an entry is open and no digit has been typed. A test can follow that through the keys: false before opening, true after it, and false from the first digit on. It stays false once "12" is accepted as "012", because the code is then no longer empty. It is also false after "50" is refused, because a refusal closes the entry.

The other tone case is a full sequence with typed digits. After "12" or "723" is accepted, opening again must send just "CT00;" and speak "ctcss" or "dcs" followed by "off". I take the command count just before that press, so whatever the acceptance sent does not matter. One more press must then speak "ecd", because DCS is enabled, and leave an empty code with the entry active. This shows that the state left by the switch-off is one from which a new entry can start.

Setting `key::FullStop` is the only change to the inputs of the existing tables, and it should not alter their results. The test that counts MHz digits already types a point through the fixture's `type`, which sets the same code. All table rows and all their expectations stay. The new tests use the same `fresh` pattern as the tables, apart from the first half of the open-entry test, which uses the fixture's program, already in mode 7.

@@ -4,19 +4,42 @@
 
 namespace quorvel::test {
 namespace {
+
+// Types the keys into any program, the way SubModesFixture::type does for the fixture's own.
+void typeKeys(App& a, const std::string& keys) {
+    for (char ch : keys) {
+        if (ch == '.') {
+            a.keyCode = key::FullStop;
+            frequencyEntryPoint(a);
+        } else {
+            a.keyCode = ch;
+            handleDigitKey(a);
+        }
+    }
+}
+
+// The FA and FB commands a program has sent, in order.
+Commands frequencyCommands(const TestApp& program) {
+    Commands frequencies;
+    for (const auto& cmd : program.radio.commands()) {
+        if (cmd.rfind("FA", 0) == 0 || cmd.rfind("FB", 0) == 0) frequencies.push_back(cmd);
+    }
+    return frequencies;
+}
 
 // Starts each test in mode 7, where tone entry is allowed, unlike the modes refused below.
 class SubModesTone : public SubModesFixture {
 protected:
     SubModesTone() { app.modeIndex = 7; }
-    // I, the digits, Enter.
-    void enterTone(const std::string& code) {
-        // The digits stay raw until finishToneCode checks them and pads them.
-        openToneEntry(app);
-        type(code);
-        finishToneCode(app);
-    }
 };
+
+// I, the digits, Enter.
+void enterTone(App& a, const std::string& code) {
+    // The digits stay raw until finishToneCode checks them and pads them.
+    openToneEntry(a);
+    typeKeys(a, code);
+    finishToneCode(a);
+}
 
 // In modes 1, 2, 3, 4 and 6, opening speaks "wrong" "mode" and sends nothing. It leaves toneCode
 // at its "999" no-tone value and keeps entryMode 7 as it was.
@@ -93,10 +116,7 @@
         a.modeIndex = 7;
         a.dcsEnabled = 1;
         openToneEntry(a);
-        for (char ch : c.typed) {
-            a.keyCode = ch;
-            handleDigitKey(a);
-        }
+        typeKeys(a, c.typed);
         EXPECT_EQ(a.toneCode, c.typed);  // digits go in as typed
         finishToneCode(a);
         // The last clip alone tells an accepted code from a refused one.
@@ -123,14 +143,33 @@
 // sounds out of the check.
 TEST_F(SubModesTone, DcsCodesNeedDcsEnabled) {
     app.dcsEnabled = 0;
-    enterTone("723");
+    enterTone(app, "723");
     EXPECT_EQ(heard(), (Clips{"ec", "7", "2", "3", "invalid"}));
     EXPECT_EQ(app.toneCode, "999");
     app.dcsEnabled = 0;
     t.clips.clear();
-    enterTone("23");
+    enterTone(app, "23");
     EXPECT_EQ(app.toneCode, "023");
     EXPECT_EQ(app.toneEntryActive, 1);
+}
+
+// toneEntryIsOpen is true only between opening and the first digit. Neither an accepted code nor a
+// refused one makes it true again.
+TEST_F(SubModesTone, TheEntryCountsAsOpenUntilTheFirstDigit) {
+    EXPECT_FALSE(toneEntryIsOpen(app));
+    openToneEntry(app);
+    EXPECT_TRUE(toneEntryIsOpen(app));
+    typeKeys(app, "1");
+    EXPECT_FALSE(toneEntryIsOpen(app));
+    typeKeys(app, "2");
+    finishToneCode(app);
+    EXPECT_EQ(app.toneCode, "012");
+    EXPECT_FALSE(toneEntryIsOpen(app));
+
+    TestApp refused;
+    refused.app.modeIndex = 7;
+    enterTone(refused.app, "50");
+    EXPECT_FALSE(toneEntryIsOpen(refused.app));
 }
 
 // Opening while a tone is active switches it off instead: it sends "CT00;" and names the kind from
@@ -156,17 +195,47 @@
     }
 }
 
-class SubModesFrequency : public SubModesFixture {
-protected:
-    // E, the keys, and Enter as the dispatcher hands it on (only once an entry was opened).
-    void enterFrequency(const std::string& keys) {
-        openFrequencyEntry(app);
-        type(keys);
-        // finishFrequencyEntry is only called while entryNumber is not 999, the same guard the
-        // dispatcher uses.
-        if (app.entryNumber != 999) finishFrequencyEntry(app);
-    }
-};
+// A tone that was typed in is switched off by the next I, and the I after that opens a new, empty
+// entry.
+TEST_F(SubModesTone, ATypedToneIsSwitchedOffAndTheEntryReopens) {
+    struct Case {
+        std::string typed;
+        std::string code;
+        std::string name;
+    };
+    for (const Case& c : {Case{"12", "012", "ctcss"}, Case{"723", "723", "dcs"}}) {
+        TestApp fresh;
+        App& a = fresh.app;
+        a.modeIndex = 7;
+        a.dcsEnabled = 1;
+        enterTone(a, c.typed);
+        EXPECT_EQ(a.toneCode, c.code) << c.typed;
+
+        fresh.clips.clear();
+        const std::size_t before = fresh.radio.commandCount();
+        openToneEntry(a);
+        EXPECT_EQ(fresh.radio.commandsSince(before), Commands{"CT00;"}) << c.typed;
+        EXPECT_EQ(fresh.clips.heard, (Clips{c.name, "off"})) << c.typed;
+        EXPECT_EQ(a.toneEntryActive, 0) << c.typed;
+
+        fresh.clips.clear();
+        openToneEntry(a);
+        EXPECT_EQ(fresh.clips.heard, Clips{"ecd"}) << c.typed;
+        EXPECT_EQ(a.toneEntryActive, 1) << c.typed;
+        EXPECT_EQ(a.toneCode, "") << c.typed;
+    }
+}
+
+class SubModesFrequency : public SubModesFixture {};
+
+// E, the keys, and Enter as the dispatcher hands it on (only once an entry was opened).
+void enterFrequency(App& a, const std::string& keys) {
+    openFrequencyEntry(a);
+    typeKeys(a, keys);
+    // finishFrequencyEntry is only called while entryNumber is not 999, the same guard the
+    // dispatcher uses.
+    if (a.entryNumber != 999) finishFrequencyEntry(a);
+}
 
 // A point goes to frequencyEntryPoint and a digit goes to handleDigitKey. The MHz part is padded
 // to three digits and the fraction to six, so "14.25" becomes FA014250000 and "7" becomes
@@ -194,19 +263,9 @@
         a.keyCode = 'E';
         openFrequencyEntry(a);
         EXPECT_EQ(fresh.clips.heard, Clips{"EF"});
-        for (char ch : c.keys) {
-            if (ch == '.') {
-                frequencyEntryPoint(a);
-            } else {
-                a.keyCode = ch;
-                handleDigitKey(a);
-            }
-        }
+        typeKeys(a, c.keys);
         finishFrequencyEntry(a);
-        Commands frequencies;
-        for (const auto& cmd : fresh.radio.commands()) {
-            if (cmd.rfind("FA", 0) == 0 || cmd.rfind("FB", 0) == 0) frequencies.push_back(cmd);
-        }
+        const Commands frequencies = frequencyCommands(fresh);
         // The mode change may send the band's stored frequency first; the typed one is
         // the last.
         ASSERT_FALSE(frequencies.empty()) << c.keys;
@@ -221,7 +280,8 @@
 
 // The first four are refused as soon as the point is pressed, which closes the entry and zeroes
 // entryNumber. The others get through typing and are refused at Enter. In both cases Enter sends
-// nothing, the last clip is "invalid", and the band and mode stay as they were.
+// nothing, the last clip is "invalid", and the band and mode stay as they were. No VFO command goes
+// out while the keys are typed either.
 TEST_F(SubModesFrequency, RefusedEntriesSendNothing) {
     struct Case {
         std::string keys;
@@ -239,24 +299,18 @@
         a.bandIndex = 6;
         setEveryBandRecord(a);
         openFrequencyEntry(a);
-        for (char ch : c.keys) {
-            if (ch == '.') {
-                frequencyEntryPoint(a);
-            } else {
-                a.keyCode = ch;
-                handleDigitKey(a);
-            }
-        }
+        typeKeys(a, c.keys);
         if (c.refusedAtPoint) {
             EXPECT_EQ(fresh.clips.heard.back(), "invalid") << c.keys;
             EXPECT_EQ(a.freqEntryActive, 0) << c.keys;
             EXPECT_EQ(a.entryNumber, 0) << c.keys;
         }
         const std::size_t before = fresh.radio.commandCount();
-        // Same guard as the fixture's enterFrequency: Enter reaches finishFrequencyEntry only
-        // while entryNumber is not 999.
+        // Same guard as enterFrequency: Enter reaches finishFrequencyEntry only while entryNumber
+        // is not 999.
         if (a.entryNumber != 999) finishFrequencyEntry(a);
         EXPECT_EQ(fresh.radio.commandCount(), before) << c.keys;
+        EXPECT_TRUE(frequencyCommands(fresh).empty()) << c.keys;
         EXPECT_EQ(fresh.clips.heard.back(), "invalid") << c.keys;
         EXPECT_EQ(a.bandIndex, 6) << c.keys;
         EXPECT_EQ(a.modeIndex, 1) << c.keys;
@@ -300,25 +354,18 @@
         a.bandIndex = c.keys.rfind("29", 0) == 0 ? 10 : 6;
         a.modeIndex = 2;
         a.bandTable[a.bandIndex] = c.record;
-        openFrequencyEntry(a);
-        for (char ch : c.keys) {
-            if (ch == '.') {
-                frequencyEntryPoint(a);
-            } else {
-                a.keyCode = ch;
-                handleDigitKey(a);
-            }
-        }
-        finishFrequencyEntry(a);
+        enterFrequency(a, c.keys);
         EXPECT_EQ(a.modeIndex, c.mode) << c.record;
         EXPECT_EQ(a.splitOn, c.split) << c.record;
         EXPECT_EQ(a.preampSetting, c.preamp) << c.record;
-        Commands frequencies;
-        for (const auto& cmd : fresh.radio.commands()) {
-            if (cmd.rfind("FA", 0) == 0 || cmd.rfind("FB", 0) == 0) frequencies.push_back(cmd);
-        }
+        const Commands frequencies = frequencyCommands(fresh);
         ASSERT_FALSE(frequencies.empty()) << c.record;
         EXPECT_EQ(frequencies.back(), c.command) << c.record;
+        if (c.split == 1) {
+            // In split, VFO A does not get the typed frequency at any time.
+            const std::string onVfoA = "FA" + c.command.substr(2);
+            EXPECT_EQ(std::count(frequencies.begin(), frequencies.end(), onVfoA), 0) << c.record;
+        }
     }
 }
 
@@ -329,12 +376,32 @@
     EXPECT_EQ(heard(), Clips{"invalid"});
     EXPECT_EQ(app.entryNumber, 14);
     EXPECT_EQ(app.entryPointSeen, 0);
-    // Enter after a finished entry does nothing at all.
+    // Enter with no entry open does nothing at all.
     t.clips.clear();
     // entryNumber is 14 and not 999 here, yet with no entry open Enter neither speaks nor sends.
     finishFrequencyEntry(app);
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(sent().empty());
+}
+
+// Once an entry has been typed to its end, accepted or refused at Enter, a second Enter neither
+// speaks nor sends.
+TEST_F(SubModesFrequency, EnterAfterAFinishedEntryDoesNothing) {
+    for (const std::string keys : {"14.25", "1296"}) {
+        TestApp fresh;
+        App& a = fresh.app;
+        a.bandIndex = 6;
+        setEveryBandRecord(a);
+        enterFrequency(a, keys);
+        EXPECT_EQ(fresh.clips.heard.back(), keys == "1296" ? "invalid" : "ok") << keys;
+        EXPECT_EQ(a.freqEntryActive, 0) << keys;
+
+        fresh.clips.clear();
+        const std::size_t before = fresh.radio.commandCount();
+        finishFrequencyEntry(a);
+        EXPECT_TRUE(fresh.clips.heard.empty()) << keys;
+        EXPECT_EQ(fresh.radio.commandCount(), before) << keys;
+    }
 }
 
 // entryNumber builds up every digit as one integer, ignoring the point: "14" then ".25" gives
